The test of the bolt row clamp proves that the program hint appears, but not that it stays away when the same excessive count is entered again, nor that it returns after the row state is reset. Pin both, so a nagging or lost hint is noticed.

At present the test clears the log, clamps one excessive count to 20 and scans Platform_Log_Lines for "20 Schraubenreihen". That proves the hint is given, but nothing more. The page promises its hint once per clamped value, and Conn_Page_Rows_Reset promises to go back to a state where no count has been hinted. The present lines check neither promise. A Conn_Page_Clamp_Bolt_Rows that showed the hint on every call would pass them, and so would a Conn_Page_Rows_Reset that did nothing.

I continue from the clamp that is already there, because the silent case needs a hint for the same value just before it. A separate test would have to set up that history again. The log now has to be searched three times, so the scan moves into a small helper, Logged, next to Contains. It answers whether any line holds the text, which is exactly what the loop with hinted decides. I do not count matching lines, since how many lines one hint writes is not the point here.

The log must be cleared before the repeated clamp, otherwise the first hint would still be found. With typed set to 25 again, the value must still become 20 while Logged returns false: the silence concerns only the hint, not the clamp. After Conn_Page_Rows_Reset, another 25 must make Logged return true. No second clearing is needed there, because the check just before has established that the log holds no such line.

Under the present lines, a clamp that hints on every call goes unnoticed, since only the first call with 25 is examined. Under the new lines its second call with 25 leaves "20 Schraubenreihen" in the log and the EXPECT_FALSE fails. The check that -2 becomes 1 follows as before and looks only at the value, so the reset ahead of it should not matter.

@@ -23,6 +23,13 @@
 using ConnPage = conntest::ConnPageTest;
 
 bool Contains(const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Whether a line of the platform log holds the text.
+bool Logged(const char* s) {
+  for (const std::string& l : Platform_Log_Lines())
+    if (l.find(s) != std::string::npos) return true;
+  return false;
+}
 
 
 // Headings and options by joint, mode and switches.
@@ -256,9 +263,17 @@
   Platform_Log_Clear();
   Conn_Page_Clamp_Bolt_Rows(0, &typed);
   EXPECT_DOUBLE_EQ(typed, 20);
-  bool hinted = false;
-  for (const std::string& l : Platform_Log_Lines()) hinted = hinted || l.find("20 Schraubenreihen") != std::string::npos;
-  EXPECT_TRUE(hinted);
+  EXPECT_TRUE(Logged("20 Schraubenreihen"));
+  // The same count again is clamped without a hint, until the reset.
+  Platform_Log_Clear();
+  typed = 25;
+  Conn_Page_Clamp_Bolt_Rows(0, &typed);
+  EXPECT_DOUBLE_EQ(typed, 20);
+  EXPECT_FALSE(Logged("20 Schraubenreihen"));
+  Conn_Page_Rows_Reset();
+  typed = 25;
+  Conn_Page_Clamp_Bolt_Rows(0, &typed);
+  EXPECT_TRUE(Logged("20 Schraubenreihen"));
   typed = -2;
   Conn_Page_Clamp_Bolt_Rows(0, &typed);
   EXPECT_DOUBLE_EQ(typed, 1);
